Opening a call while the last call's browser is still running freezes the main window: the host waits on the UI thread, for up to a second or so, until the old browser has gone. A ring that arrives while the last browser is closing also starts nothing early, so answering it gets no head start.

The next call should start its browser without waiting for the old one, which ends by itself and takes its helpers and profile with it. The main window should hear nothing of that old browser's end. Quitting must still end every browser before the host exits.

The wait comes from `stop_now()`, which `open()` calls whenever a browser is running that cannot be handed the new call. It sends SIGTERM and then polls `waitpid` up to fifty times with a sleep of 20'000 microseconds between the polls. After that it sends SIGKILL and calls `waitpid` once more, this time blocking. The open command is registered to run on the UI thread, so the main window neither paints nor answers input during all of this.

This is an ordinary case, not a rare one. `close()` asks the browser to close and gives it a grace period, and `running()` stays true until the process has really exited. Hanging up and calling someone else straight away therefore lands in the wait. So does opening a call while another call window is still up.

`prepare()` has a quieter form of the same problem. It answers ok as soon as `running()` is true, on the assumption that the running browser can serve the call that rings. A browser with `m_closing` set cannot do that, because `open()` only hands a session over when `m_closing` is false. The ring is told ok, nothing has been started, and the answer then pays for a full start.

Nothing about the browsers themselves requires the old one to be gone first. Each is launched on a private profile created for its own call, so a second start does not hand its arguments to the old process, as it would on a shared profile. The obstacle is only bookkeeping: `CallWindow` has one `m_pid`, one `m_profile` and one set of watches. If the outgoing browser's process and profile move out of those members, they are free for the next start.

I therefore put the outgoing browser into a small record of its own, `LeavingBrowser`, kept in a list called `m_leaving`. `set_aside()` closes the pipes, moves the pid, the child watch and the profile into the record, sends SIGTERM and arms a timer that sends SIGKILL after 1'000 ms. That matches the patience of the present loop, but the waiting happens in the event loop. A list fits because the timer holds a pointer to its record, and list elements do not move when others are added or erased.

The other route would be to remember the new session and start it once the old browser has exited. That also keeps the UI responsive, but it delays the new call by exactly the time I want to save. It also leaves the open command with an awkward reply: it would have to answer ok before knowing whether the browser can be started at all. Starting at once keeps the direct reply from `start()`.

The child watch needs care. I do not remove it and add a new one for the same pid, because GLib may already have collected the exit status for the existing source, and a fresh watch could then miss the exit. The existing source stays and only its id moves into the record. `on_exit` already receives the pid and already returns when the pid is not `m_pid`; that branch now looks the pid up in `m_leaving` and clears the record away. It returns before any `report()`, so the main window is told nothing about a browser it has moved on from.

The cleanup splits in two. `detach()` keeps the part of `finish()` that removes the pipe watches and closes the pipes, and it is needed both when a browser exits and when one is set aside. `clear_away()` takes a pid and a profile, kills the process group, and passes the profile to `remove_when_gone`. `finish()` then just calls both. Its child watch block can go, because its remaining caller, `on_exit`, clears `m_child_watch` before reaching it. `remove_profile()` is left with only the failed start, where there is no process group, so it loses its parameter.

Shutdown is the one place where waiting on the spot is right, because no event loop is left to deliver a child watch or a timer. `stop_now()` stays for that and now covers the whole list: it sets the running browser aside, polls every record for about a second, then kills and collects what remains. Without this, a browser set aside moments before a quit could outlive the host.

The poll also treats any non-zero result of `waitpid` as the end of the browser, where the present loop accepts only the pid. If GLib has already collected the child for its watch, `waitpid` answers -1. The present loop then goes through all fifty rounds for a process that no longer exists, while the new one clears the record in the round that sees the -1.

Take a browser that needs about 400 ms to exit after SIGTERM, with `call_window_open` arriving while it closes. Today the loop sleeps roughly twenty times, and only then does `start()` run. If the browser ignores SIGTERM, the loop sleeps fifty times, one second in all, before SIGKILL. With `set_aside()`, `open()` goes on to `start()` directly in both cases. The first browser is cleared away when `on_exit` fires for its pid, and the second gets its SIGKILL from the timer.

For the ring, take `call_window_prepare` with `m_closing` true and the old process still alive. Today the reply is ok and no browser waits for the call. Afterwards the old browser is set aside and `start()` runs windowless, so the reply is that of a real start and can be an error if the start fails. A ring during a call that is up still answers ok and leaves that call alone, because `m_closing` is false there.

One effect I accept is that two browsers can overlap for up to about a second, so the old window may still be on screen while the new one appears. If both calls are in the same room, the server may briefly see both connections, and how it treats them still has to be checked. SIGTERM goes out before the new browser starts, so the overlap should usually be much shorter.

A test with a stand-in browser that ignores SIGTERM would pin most of this down. Opening a second call should return well within a second, the first pid should be gone soon after its grace period, its profile directory should disappear, and no "call-window" event should come from it. Two further cases are worth having: a ring during a close should leave a new browser running, and a shutdown right after a second open should leave neither browser alive.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -35,6 +38,15 @@
 using namespace qevo::calls;
 
 constexpr guint close_grace_ms = 3'000;
+constexpr guint leave_grace_ms = 1'000;
+
+// A browser that made way for the next call and has not exited yet.
+struct LeavingBrowser {
+    GPid pid = 0;
+    guint child_watch = 0;
+    guint kill_timer = 0;
+    std::string profile;
+};
 
 std::optional<std::string> locate_program(std::string_view name)
 {
@@ -137,8 +149,10 @@
     // a browser that never carried a call.
     Reply prepare(const Json& args)
     {
+        if (running() && !m_closing)
+            return Reply::ok();
         if (running())
-            return Reply::ok();
+            set_aside(); // the last call's browser, on its way out, cannot take this one
         std::string lang;
         if (auto it = args.find("lang"); args.is_object() && it != args.end() && it->is_string())
             lang = it->get<std::string>();
@@ -163,7 +177,7 @@
             return Reply::ok();
         }
         if (running())
-            stop_now(); // a call window belongs to one call
+            set_aside(); // a call window belongs to one call
         return start(std::move(*session), false);
     }
 
@@ -274,33 +288,63 @@
         return G_SOURCE_REMOVE;
     }
 
-    // At shutdown or before the next call: ends the browser at once and cleans up.
+    // Makes way for the next call: the running browser is told to end and goes in its own time,
+    // while the next one starts. Its child watch stays, so on_exit() still hears of its end.
+    void set_aside()
+    {
+        detach();
+        auto& browser = m_leaving.emplace_back();
+        browser.pid = std::exchange(m_pid, 0);
+        browser.child_watch = std::exchange(m_child_watch, 0);
+        browser.profile = std::exchange(m_profile, {});
+        kill(browser.pid, SIGTERM);
+        browser.kill_timer = g_timeout_add(leave_grace_ms, on_leave_grace_over, &browser);
+    }
+
+    static gboolean on_leave_grace_over(gpointer data)
+    {
+        auto* browser = static_cast<LeavingBrowser*>(data);
+        browser->kill_timer = 0;
+        kill(browser->pid, SIGKILL);
+        return G_SOURCE_REMOVE;
+    }
+
+    // A browser set aside has gone.
+    void forget(std::list<LeavingBrowser>::iterator browser)
+    {
+        if (browser->child_watch)
+            g_source_remove(browser->child_watch);
+        if (browser->kill_timer)
+            g_source_remove(browser->kill_timer);
+        clear_away(browser->pid, std::move(browser->profile));
+        m_leaving.erase(browser);
+    }
+
+    // At shutdown, with no event loop left to wait in: ends every browser and cleans up.
     void stop_now()
     {
-        if (!running())
-            return;
-        m_reported = true;
-        GPid pid = m_pid;
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                finish();
-                return;
+        if (running())
+            set_aside();
+        for (int i = 0; i < 50 && !m_leaving.empty(); ++i) {
+            if (i > 0)
+                g_usleep(20'000);
+            for (auto it = m_leaving.begin(); it != m_leaving.end();) {
+                auto browser = it++;
+                // 0 is one still running; -1 one whose exit GLib has already collected.
+                if (waitpid(browser->pid, nullptr, WNOHANG) != 0)
+                    forget(browser);
             }
-            g_usleep(20'000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        finish();
-    }
-
-    // The browser has gone: pipes, watches and its profile with it.
-    void finish()
-    {
-        if (m_child_watch) {
-            g_source_remove(m_child_watch);
-            m_child_watch = 0;
-        }
+        }
+        while (!m_leaving.empty()) {
+            kill(m_leaving.front().pid, SIGKILL);
+            waitpid(m_leaving.front().pid, nullptr, 0);
+            forget(m_leaving.begin());
+        }
+    }
+
+    // Lets go of the browser's pipes, their watches and the timer of a close under way.
+    void detach()
+    {
         if (m_read_watch) {
             g_source_remove(m_read_watch);
             m_read_watch = 0;
@@ -318,23 +362,31 @@
         if (m_write_fd >= 0)
             ::close(m_write_fd);
         m_read_fd = m_write_fd = -1;
-        GPid group = m_pid;
-        if (m_pid > 0) {
-            // A browser that crashed or was killed leaves its helpers (GPU, network, renderers)
-            // running for a while, and they write into the profile as they wind down.
-            kill(-m_pid, SIGKILL);
-            g_spawn_close_pid(m_pid);
-        }
-        m_pid = 0;
         m_outbox.clear();
-        remove_profile(group);
-    }
-
-    void remove_profile(GPid group = 0)
+    }
+
+    // The browser has gone: pipes, helpers and its profile with it.
+    void finish()
+    {
+        detach();
+        clear_away(std::exchange(m_pid, 0), std::exchange(m_profile, {}));
+    }
+
+    static void clear_away(GPid pid, std::string profile)
+    {
+        // A browser that crashed or was killed leaves its helpers (GPU, network, renderers)
+        // running for a while, and they write into the profile as they wind down.
+        kill(-pid, SIGKILL);
+        g_spawn_close_pid(pid);
+        remove_when_gone(std::move(profile), pid, 50);
+    }
+
+    // The profile of a browser that could not be started.
+    void remove_profile()
     {
         if (m_profile.empty())
             return;
-        remove_when_gone(std::move(m_profile), group, 50);
+        remove_when_gone(std::move(m_profile), 0, 50);
         m_profile.clear();
     }
 
@@ -375,8 +427,16 @@
     static void on_exit(GPid pid, gint status, gpointer data)
     {
         auto* self = static_cast<CallWindow*>(data);
-        if (pid != self->m_pid)
-            return;
+        if (pid != self->m_pid) {
+            // One set aside for the next call: the main window is told nothing of it.
+            auto left = std::find_if(self->m_leaving.begin(), self->m_leaving.end(),
+                                     [pid](const LeavingBrowser& browser) { return browser.pid == pid; });
+            if (left != self->m_leaving.end()) {
+                left->child_watch = 0; // removed by GLib after this call
+                self->forget(left);
+            }
+            return;
+        }
         self->m_child_watch = 0; // removed by GLib after this call
         bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A browser that never showed the call page could not start here (a broken or confined
@@ -476,6 +536,7 @@
     guint m_child_watch = 0;
     guint m_kill_timer = 0;
     std::string m_profile;
+    std::list<LeavingBrowser> m_leaving; // a list: their timers point at the elements
     PipeOutbox m_outbox;
     bool m_reported = false;
     bool m_closing = false;
